The test for a window reaching out of the screen only tries the right edge. A regression at the left, top or bottom edge would go unnoticed. Please cover all four edges, so that each one must produce its own finding.

At present, windowOutOfTheScreen places one 300x200 window at x 900, y 100 against a 1024x768 screen. It expects one line containing "reaches out of the screen", then moves the window to x 700 and expects an empty list. Only the right edge is ever crossed. If OutsideTheirPlace stopped comparing the left, top or bottom edge, this test would still pass, although WindowCheck.h promises a finding whenever the window's frame is outside the available area.

I make the slot data-driven, with one row per edge and the window's rectangle as the only column. The alternative is to repeat setGeometry and the two checks four times in one body, but the first failure would then end the slot and hide the remaining edges. With rows, QtTest names the edge that failed and still runs the others. The right-edge rectangle stays as a row with its present numbers, so the existing case is kept.

Each rectangle has to cross exactly one edge, otherwise a row could pass because of a different comparison. QRect(-100, 100, 300, 200) spans x -100 to 200 and y 100 to 300, so only its left side is out. QRect(100, 600, 300, 200) spans y 600 to 800, past the screen's height of 768, while its x range of 100 to 400 is inside. The present body tries neither rectangle; with the rows, each must give exactly one line with the same text as the right edge. The top row starts at y -50 and ends at y 150.

The move to x 700, y 100 works for every row because all four windows are 300x200: each ends at x 1000 and y 300, inside the screen. The empty result is therefore checked after every edge. The comment about x 900 to 1200 describes only one row now, so I replace it with one about the move. I can't confirm the three new rows without running them, but they should pass, since the header's wording makes no distinction between edges.

@@ -32,6 +32,7 @@
     void controls_data();
     void controls();
     void overlappingText();
+    void windowOutOfTheScreen_data();
     void windowOutOfTheScreen();
     void titleWiderThanItsBar();
 };
@@ -179,15 +180,26 @@
              qPrintable(out.first()));
 }
 
+void tst_WindowCheck::windowOutOfTheScreen_data() {
+    QTest::addColumn<QRect>("place");
+
+    // Each window is 300x200 and reaches past one edge of the 1024x768 screen, but lies within the
+    // other three, so that no other edge can give the finding.
+    QTest::newRow("past the left edge") << QRect(-100, 100, 300, 200);
+    QTest::newRow("past the top edge") << QRect(100, -50, 300, 200);
+    QTest::newRow("past the right edge") << QRect(900, 100, 300, 200);
+    QTest::newRow("past the bottom edge") << QRect(100, 600, 300, 200);
+}
+
 void tst_WindowCheck::windowOutOfTheScreen() {
-    QWidget window;
-    // The window spans x 900 to 1200, which is past the 1024-wide screen; moved to x 700 it ends
-    // at 1000, inside the screen.
-    window.setGeometry(900, 100, 300, 200);
+    QFETCH(QRect, place);
+    QWidget window;
+    window.setGeometry(place);
     const QRect screen(0, 0, 1024, 768);
     const QStringList out = WindowCheck::OutsideTheirPlace(&window, screen);
     QCOMPARE(out.size(), 1);
     QVERIFY2(out.first().contains("reaches out of the screen"), qPrintable(out.first()));
+    // Moved here, the window of every row ends at x 1000 and y 300, inside the screen.
     window.move(700, 100);
     QCOMPARE(WindowCheck::OutsideTheirPlace(&window, screen), QStringList());
 }
